The folder tests repeat their own scaffolding. In the game folder search test, the bin, share and data paths are worked out in more than one place, the same "both folders complete" setup is spelled out for three cases, the small trigo.dat archive is built by hand twice, and the code that fills paths into expected messages sits in the middle of the checks. The user data folder test sets up its two environment variables twice. Please tidy this so that each case reads as its own scenario. Every case, expected value and failure label must stay as it is.

The search test is a table of scenarios, and its value lies in reading each row as a statement about where the game folder is found. At present the rows carry a good deal of mechanics. Each `prepare` takes two paths, `bin` and `share`, although the search knows three places, so the "--data wins over both" row has to rebuild the third one as `bin.parent_path() / "data"`. The loop computes the same folder separately as `dir.Root() / "data"`.

Those two expressions have to agree, and nothing ties them together. If someone moved `bin` one level deeper, the row would write its data into one folder while the loop passed another to `FindGameData`. The row would then fail with a "no such folder" problem that says nothing about the real mistake. So the layout of the three folders should be decided once and handed to both the rows and the loop.

I therefore want a small struct, `SearchPlaces`, built from the temporary root, with members `bin`, `share` and `data`. A `prepare` function takes the struct instead of two loose paths. Adding a third `fs::path` parameter would also work, but every lambda would then list three parameters of the same type, and two of them could be swapped without the compiler noticing. Named members avoid that and shorten the lambda signatures.

Three rows begin with the same two calls, `WriteGameData(bin)` and `WriteGameData(share)`: the archive beside the executable, the winning `--data` and the bad `--data`. The repetition matters because those rows rest on exactly the same starting state and differ only in the option and in `data`. A function `WriteBinAndShare` makes that plain. Two of the rows can name it directly as their `prepare`, since a function converts to the `std::function` member just as a lambda does.

The comments in those rows explain why the outcome is what it is, for example that the executable's folder is searched first and wins. They must survive. Where a lambda disappears, its comment moves above the row, and the wording can stay nearly the same because it describes the scenario and not the calls.

The archive expression `Toc(1, {{u"trigo.dat", 1, 0, 1}}) + "t"` stands in `WriteGameData` for `data.qpk` and again in the row that writes `extra.qpk`. It is dense: one root record, flag 1 for a plain file, offset 0, size 1, and then the single data byte. The size field and the appended byte have to match, so the expression belongs in one function, `WriteTrigArchive`, which takes only the path. The file names stay with the callers, because the name `extra.qpk` is the point of its row.

The loop also mixes the substitution of BIN, SHARE and DATA with the assertions. It copies `c.problem`, walks a map, replaces the first occurrence of each name, and later uses the same map to look up `c.folder`. These are two uses of one idea, turning a placeholder into a path. A member `Expand` on `SearchPlaces` covers both: a whole message goes through it, and a bare "SHARE" goes through it just as well.

Take the "an incomplete install" row with a root of /tmp/tavlo-test-a1b2c3. Today the map loop turns its expected text into "game folder '/tmp/tavlo-test-a1b2c3/bin': no .qpk archive; game folder '/tmp/tavlo-test-a1b2c3/share/tavlo': missing XML/GameWnd.xml". `Expand` runs the same search and replace over the same three names in the same map order, so it returns exactly that string and the comparison with `place.problem` is unchanged.

For the "an install" row, the expected problem is empty and the folder is "SHARE". Today `places.at("SHARE")` gives /tmp/tavlo-test-a1b2c3/share/tavlo. With `Expand`, the text "SHARE" is found at position 0 and replaced by that same path. One difference deserves thought: `at` throws for an unknown key, whereas `Expand` returns an unknown word as it stands. A mistyped placeholder would still fail the row, because the bare word would be compared with a real path, and the row's label is printed with the failure.

The condition that guards the folder checks needs care. It tests the expanded `problem`, but expansion cannot turn a non-empty message into an empty one, because each placeholder is replaced by a non-empty path, and an empty message contains no placeholder to replace. Testing `c.problem.empty()` therefore selects the same rows. `folder` and `installed` are still checked only for rows that expect success, and I do not want to widen that here.

What gets created must not change either. Only `bin` is made before `prepare` runs, and the "no such folder" clause for SHARE depends on that. The `SearchPlaces` constructor must therefore only join paths and never touch the disk. The `create_directories` call stays in the loop with its comment.

The user data folder test has a smaller form of the same problem. The pair of `ScopedEnv` guards for XDG_DATA_HOME and HOME is written once in the loop and again for the account fallback, each time followed by a call to `Platform::UserDataFolder()`. A function `UserDataFolderWith` that takes the two optional values can hold the guards and return the folder. `UserDataFolder` returns a `std::string` by value, so the result is complete before the guards are destroyed and the environment is put back.

With XDG_DATA_HOME set to "/", for instance, the loop today sets both variables, gets "/tavlo", and drops the guards at the end of the iteration. The function gives the same "/tavlo" and drops them when it returns. For the fallback, the guards now live until the folder is read and not until the end of the test. That is harmless, since the remaining check only inspects the string already held in `folder`. The loop still prints `c.xdg.value_or("(unset)")` on a failure.

No new scenario is needed, because this changes how the cases are expressed and not what they claim. The existing rows already pin what matters: exact problem texts with the real paths, the folder chosen and the `installed` flag. In review I would compare the rows one by one and confirm that each keeps its label, its option flag and its expected values. The new functions stay in the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -30,6 +30,12 @@
     "XML/GameWnd.xml",   "trigo.dat",       "grids/b01.grid",
 };
 
+// An archive that holds trigo.dat and nothing else: one record, then its single byte of data.
+void WriteTrigArchive(const fs::path& path)
+{
+    WriteFile(path, Toc(1, {{u"trigo.dat", 1, 0, 1}}) + "t");
+}
+
 // Every file the game needs, trigo.dat in an archive and the rest loose.
 void WriteGameData(const fs::path& folder)
 {
@@ -40,7 +46,7 @@
     }
     // The archive is what a folder needs to count as a game folder; complete loose files without
     // one are reported as "no .qpk archive".
-    WriteFile(folder / "data.qpk", Toc(1, {{u"trigo.dat", 1, 0, 1}}) + "t");
+    WriteTrigArchive(folder / "data.qpk");
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -80,15 +86,57 @@
     std::optional<std::string> m_old;
 };
 
+// The places a search can look at, all below one root. Only names them; nothing is created.
+struct SearchPlaces
+{
+    explicit SearchPlaces(const fs::path& root)
+        : bin(root / "bin"), share(root / "share" / "tavlo"), data(root / "data")
+    {}
+
+    // The text with BIN, SHARE and DATA replaced by the paths they stand for. Only the first
+    // occurrence of each is replaced, which is enough because each appears at most once per
+    // message.
+    std::string Expand(std::string text) const
+    {
+        const std::map<std::string, std::string> paths = {
+            {"BIN", bin.string()}, {"SHARE", share.string()}, {"DATA", data.string()}};
+        for (const auto& [name, path] : paths) {
+            if (const size_t at = text.find(name); at != std::string::npos)
+                text.replace(at, name.size(), path);
+        }
+        return text;
+    }
+
+    fs::path bin;   // the executable's folder
+    fs::path share; // where an install puts the data
+    fs::path data;  // the folder that --data points at
+};
+
+// Makes both the executable's folder and the installed one complete.
+void WriteBinAndShare(const SearchPlaces& places)
+{
+    WriteGameData(places.bin);
+    WriteGameData(places.share);
+}
+
+// The user's data folder as found with the two variables set to these values; std::nullopt
+// unsets one. The test's own environment is back when it returns.
+std::string UserDataFolderWith(const std::optional<std::string>& xdg,
+                               const std::optional<std::string>& home)
+{
+    ScopedEnv xdgGuard("XDG_DATA_HOME", xdg);
+    ScopedEnv homeGuard("HOME", home);
+    return Platform::UserDataFolder();
+}
+
 } // namespace
 
 TEST(GameDataSearch, FindsTheGameFolderAndNamesEveryPlaceLookedAt)
 {
-    // root/bin is the executable's folder; root/share/tavlo is where an install puts the data.
     const struct
     {
         const char* label;
-        std::function<void(const fs::path& bin, const fs::path& share)> prepare;
+        std::function<void(const SearchPlaces& places)> prepare;
         bool useDataOption;
         const char* folder; // the one found: BIN, SHARE or DATA
         bool installed;
@@ -96,83 +144,61 @@
         // search order.
         std::string problem; // with BIN, SHARE and DATA standing for the paths
     } cases[] = {
-        {"an archive beside the executable",
-         [](const fs::path& bin, const fs::path& share) {
-             // Both folders are complete: the executable's folder is searched first and wins, so
-             // installed stays false.
-             WriteGameData(bin);
-             WriteGameData(share);
-         },
-         false, "BIN", false, ""},
+        // Both folders are complete: the executable's folder is searched first and wins, so
+        // installed stays false.
+        {"an archive beside the executable", WriteBinAndShare, false, "BIN", false, ""},
         {"loose files alone make no game folder of the executable's",
-         [](const fs::path& bin, const fs::path&) {
+         [](const SearchPlaces& places) {
              for (const std::string& path : kDataFiles)
-                 WriteFile(bin / path, "x");
+                 WriteFile(places.bin / path, "x");
          },
          false, "BIN", false,
          "game folder 'BIN': no .qpk archive; game folder 'SHARE': no such folder"},
         {"an incomplete archive beside the executable is still its game folder",
-         [](const fs::path& bin, const fs::path& share) {
+         [](const SearchPlaces& places) {
              // An archive named extra.qpk is enough to make bin the chosen folder, and the search
              // stops there although share is complete, so only BIN is named.
-             WriteFile(bin / "extra.qpk", Toc(1, {{u"trigo.dat", 1, 0, 1}}) + "t");
-             WriteGameData(share);
+             WriteTrigArchive(places.bin / "extra.qpk");
+             WriteGameData(places.share);
          },
          false, "BIN", false,
          "game folder 'BIN': missing XML/resources.xml, XML/Strings.xml, XML/uiconfig.xml, "
          "XML/MainMenu.xml, XML/GameWnd.xml and a board file in grids/"},
-        {"an install", [](const fs::path&, const fs::path& share) { WriteGameData(share); }, false,
+        {"an install", [](const SearchPlaces& places) { WriteGameData(places.share); }, false,
          "SHARE", true, ""},
-        {"no data anywhere", [](const fs::path&, const fs::path&) {}, false, "BIN", false,
+        {"no data anywhere", [](const SearchPlaces&) {}, false, "BIN", false,
          "game folder 'BIN': no .qpk archive; game folder 'SHARE': no such folder"},
         {"an incomplete install",
-         [](const fs::path&, const fs::path& share) {
-             WriteGameData(share);
-             fs::remove(share / "XML" / "GameWnd.xml");
+         [](const SearchPlaces& places) {
+             WriteGameData(places.share);
+             fs::remove(places.share / "XML" / "GameWnd.xml");
          },
          false, "BIN", false,
          "game folder 'BIN': no .qpk archive; game folder 'SHARE': missing XML/GameWnd.xml"},
         {"--data wins over both",
-         [](const fs::path& bin, const fs::path& share) {
-             WriteGameData(bin);
-             WriteGameData(share);
-             // root/data, the folder that --data points at in these cases.
-             WriteGameData(bin.parent_path() / "data");
+         [](const SearchPlaces& places) {
+             WriteBinAndShare(places);
+             WriteGameData(places.data);
          },
          true, "DATA", false, ""},
-        {"a bad --data is the only place named",
-         [](const fs::path& bin, const fs::path& share) {
-             // root/data is never made here, and the message names only DATA although bin and
-             // share are complete, so giving --data turns off the other places.
-             WriteGameData(bin);
-             WriteGameData(share);
-         },
-         true, "DATA", false, "game folder 'DATA': no such folder"},
+        // root/data is never made here, and the message names only DATA although bin and share
+        // are complete, so giving --data turns off the other places.
+        {"a bad --data is the only place named", WriteBinAndShare, true, "DATA", false,
+         "game folder 'DATA': no such folder"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const fs::path bin = dir.Root() / "bin";
-        const fs::path share = dir.Root() / "share" / "tavlo";
-        const fs::path data = dir.Root() / "data";
+        const SearchPlaces places(dir.Root());
         // Only bin is created up front; share exists only when prepare writes into it, which is
         // what makes "no such folder" appear for SHARE.
-        fs::create_directories(bin);
-        c.prepare(bin, share);
-        const std::map<std::string, std::string> places = {
-            {"BIN", bin.string()}, {"SHARE", share.string()}, {"DATA", data.string()}};
-        const GameDataPlace place =
-            FindGameData(c.useDataOption ? data.string() : std::string(), bin.string());
-
-        std::string problem = c.problem;
-        // Only the first occurrence of each placeholder is replaced, which is enough because each
-        // appears at most once per message.
-        for (const auto& [name, path] : places) {
-            if (const size_t at = problem.find(name); at != std::string::npos)
-                problem.replace(at, name.size(), path);
-        }
-        EXPECT_EQ(place.problem, problem) << c.label;
-        if (problem.empty()) {
-            EXPECT_EQ(place.folder, places.at(c.folder)) << c.label;
+        fs::create_directories(places.bin);
+        c.prepare(places);
+        const std::string dataOption = c.useDataOption ? places.data.string() : std::string();
+        const GameDataPlace place = FindGameData(dataOption, places.bin.string());
+
+        EXPECT_EQ(place.problem, places.Expand(c.problem)) << c.label;
+        if (c.problem.empty()) {
+            EXPECT_EQ(place.folder, places.Expand(c.folder)) << c.label;
             EXPECT_EQ(place.installed, c.installed) << c.label;
         }
     }
@@ -200,16 +226,10 @@
     // XDG_DATA_HOME falling back to HOME plus .local/share, and "/" giving "/tavlo" with no
     // doubled slash.
     for (const auto& c : cases) {
-        // Both guards are destroyed at the end of each iteration, in reverse order, so every case
-        // starts from the test's own environment.
-        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-        ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(Platform::UserDataFolder(), c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(UserDataFolderWith(c.xdg, c.home), c.expected) << c.xdg.value_or("(unset)");
     }
     // Without HOME, the account's home directory.
-    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", std::nullopt);
-    const std::string folder = Platform::UserDataFolder();
+    const std::string folder = UserDataFolderWith(std::nullopt, std::nullopt);
     // The account's home differs from machine to machine, so only the absolute start and the fixed
     // suffix are checked.
     EXPECT_TRUE(folder.starts_with("/") && folder.ends_with("/.local/share/tavlo")) << folder;
